Choosing a production order on the finished-goods receipt does work that is thrown away. The current lines are rescaled to the new header quantity and then deleted one by one, and every filled line looks its columns up by name again. On orders with many materials this probably makes the pick slow. We want the pick to skip that waste and leave the same header, lines and quantity baseline as today. An order without lines must still scale the current lines. If the order's lines cannot be read, the header should stay as it was.

The pick in btBBClick takes an order, writes its product and open quantity into the header, and hands the order's lines to FillFromManuOrder, which replaces whatever the receipt holds. The final state is right. The problem is how much work happens on the way, and most of it can be seen in the pick and the fill themselves.

The first waste is the header write of kQuantity. The comment above it says that, through the handler from mainOpened, the write scales the current lines. Immediately afterwards the order's rows are read and, if there are any, FillFromManuOrder deletes those same lines. So each line is scaled only to be deleted.

The one thing that scaling run leaves behind for later is the baseline. As the same comment says, dblMasterOldQty already equals the new quantity when the lines are filled. A later edit of the header quantity needs exactly that value, so I cannot simply suppress the handler. I have to set the baseline myself.

Whether the scaling is wasted depends on the order having lines. An order without lines keeps the header and leaves the current lines in place, and for those lines the scaling is wanted. The decision therefore needs the rows before the quantity is written, while the present code opens them after it. I move the query for the lines ahead of the header writes, directly after the check that refuses an order with nothing left to receive.

With the rows in hand there are two paths. If rows is empty, kQuantity is written with its handler attached, so the current lines follow as they do now, and btBBClick returns. Otherwise a DetachedChanges on dtsMain covers just that one write, and dblMasterOldQty is then read back from the main data set. Reading it back matters because the field converts what is written to its own type, and the handler also works from the field's value.

I take DetachedChanges instead of a flag that ScaleMaterialLines would test. The fill already uses it on the line columns, it reattaches the handler when its scope ends even if the write throws, and it adds no state to the window. The scope closes before FillFromManuOrder runs, so the quantity handler is back in place by then.

Take a receipt whose header holds 20 and a picked order with 40 left to receive and eight material rows. Today the write of 40 scales the present lines from 20 to 40, and the fill then deletes them and appends eight new ones. With the change the old lines are not scaled, dblMasterOldQty becomes 40 directly, and the same eight lines are appended. If the clerk then types 20, the scaling starts from 40 in both cases. If the same order had no rows, the current lines would still be scaled from 20 to 40.

Moving the query has one visible effect. When reading the order's lines fails today, the header already carries the new product, order number and quantity, while the lines are still the old ones, already put through the scaling. With the read first, an error leaves btBBClick before dtsMain enters edit state, so the receipt stays as it was. I consider that an improvement, and it follows directly from the new order of steps.

The second waste is the deletion loop, which calls first() and remove() until the data set is empty. Each pass moves the cursor to the top and takes away the first row, which probably also means shifting the remaining rows. DataSet offers removeShown for this purpose: it leaves what remove on each row, starting from the last, would leave, and it still runs the delete handlers for each row when they are set. I keep the check for an empty view in front of it, so a receipt without lines makes no call. The order of deletion is reversed, which should not matter because every shown row goes, but any delete handler on the lines is worth a look for that reason.

The third waste sits inside the fill loop. For each line it reads eleven values from Rows by name and writes fourteen to the receipt by name, so an order of 200 lines makes 5000 lookups, the same 25 for every line. Several of those names are also built from Latin-1 literals again on every line. The program's line arithmetic already treats a lookup by name as more expensive than the calculation it serves, and keeps its Field pointers for that reason.

I do these 25 lookups once before the loop. A Field stays valid while its data set's field list is unchanged, and appending and posting rows does not replace that list. The seven columns copied under the same name go into a small vector that pairs a source position with a target field, and the others get named locals. On the source side I use valueAt with a row number, which also avoids moving the cursor of Rows. Indices come from fieldByName, not fieldIndex, because a missing column then still raises DataSetError, where fieldIndex would answer -1.

I considered appendRows, which copies rows in bulk and would be faster still. It runs no handlers on the way, however, and a new receipt line probably depends on onNewRecord for its own defaults. Append, the field writes and post therefore stay per line, in their present sequence. That sequence matters for SetDrawnQuantity, which works in the line's own unit and so needs Unit and UnitRate written first. GetGoodsPrice also stays one call per line with the same arguments.

The figures of a line do not change. A row with TakeQuantity 50 and UsedQty 20 offers 30, and at a cost of 1.5 its CKAmount is 45, both now and afterwards. RoundHalfAway to four places, the order number in RelateOrderNo and the source's SerialNo in OrderSerialNo are written from the same values. The only thing to correct in the descriptive comment at the top is that the pick now sets the baseline without scaling when the lines are replaced.

A test should pick an order with lines onto a receipt that already has some, and compare the header, every line column and the effect of a following quantity edit, since that edit shows whether the baseline is right. A second case should pick an order without lines and check that the existing lines are scaled in proportion. A third should make the line query fail and check that the header is untouched. Counting change-handler calls on the old lines during the first case would pin down the saving itself without relying on timings.

@@ -4,7 +4,9 @@
  * audited order of the department, writes the order's product and unreceived quantity into the
  * header, and passes the order's lines to FillFromManuOrder, which replaces every line. After each
  * opening of the main data set, edits of the header quantity run ScaleMaterialLines. It scales the
- * lines from dblMasterOldQty to the new value and keeps that value as the next baseline.
+ * lines from dblMasterOldQty to the new value and keeps that value as the next baseline. When the
+ * lines of a picked order replace the current ones, btBBClick sets that baseline itself and the
+ * lines about to go are not scaled.
  */
 #include "production/manufacturing/InStoreOrder.h"
 #include "core/data/BusinessHelpers.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 HV_WINDOW(TfrmSCInStoreOrder, "frmSCInStoreOrder", WindowOpenMode::MdiChild, "frmSCInStoreOrder", "NSCInStore");
 HV_WINDOW(TfrmSelectSCInstore, "frmSelectSCInstore", WindowOpenMode::Inner, "", "");
@@ -34,6 +37,25 @@
 const QString kQuantity = QStringLiteral("Quantity");
 const QString kCost = QStringLiteral("CKPrice");
 const QString kValue = QStringLiteral("CKAmount");
+
+// A column that a receipt line takes unchanged from the order's line: its position in the order's
+// rows and the receipt field of the same name.
+struct DrawnColumn {
+    int source;
+    Field* target;
+};
+
+// The columns copied under their own name, in the order they are written. They are looked up once
+// per fill; a name that either side lacks throws DataSetError.
+std::vector<DrawnColumn> DrawnColumns(const DataSet& rows, const DataSet& lines)
+{
+    std::vector<DrawnColumn> columns;
+    for (const char* f : {"GoodsCode", "GoodsName", "BarCode", "Model", "BaseUnit", "TakeQuantity", "UsedQty"}) {
+        const QString name = QString::fromLatin1(f);
+        columns.push_back({rows.fieldByName(name).index(), &lines.fieldByName(name)});
+    }
+    return columns;
+}
 } // namespace
 
 TfrmSCInStoreOrder::TfrmSCInStoreOrder(QWidget* parent) : TfrmRootStockOrder(parent, QStringLiteral("frmSCInStoreOrder"))
@@ -141,6 +163,16 @@
         ShowInfoMsg(ZeroReceiptText());
         return;
     }
+    // The lines are read before the header changes: whether there are any decides how the quantity
+    // is written below, and a failed read leaves the receipt as it was.
+    DataSet rows;
+    // Each line offers the material issued but not yet consumed: TakeQuantity 50 with UsedQty 20
+    // gives 30.
+    rows.open(QStringLiteral("SELECT a.OrderNo, a.SerialNo, a.GoodsNo, a.TakeQuantity, a.UsedQty, "
+                             "coalesce(a.TakeQuantity, 0) - coalesce(a.UsedQty, 0) AS Quantity, b.BarCode, b.GoodsCode, "
+                             "b.GoodsName, b.Model, b.BaseUnit FROM SCManuOrderDetail a "
+                             "LEFT JOIN JBGoods b ON a.GoodsNo = b.GoodsNo WHERE a.OrderNo = ? ORDER BY a.SerialNo"),
+              {number});
     if (!dtsMain->isEditing())
         dtsMain->edit();
     for (const char* f : {"GoodsNo", "GoodsName", "Model", "BaseUnit"})
@@ -149,20 +181,20 @@
         code->setValue(order.value(QStringLiteral("GoodsCode")));
     dtsMain->setValue(QStringLiteral("ManuOrderNo"), number);
     dtsMain->setValue(QStringLiteral("ManuQuantity"), order.value(QStringLiteral("ManuQty")));
-    // Through the handler from mainOpened this write scales the current lines, so dblMasterOldQty
-    // already equals this quantity when the lines below are filled.
-    dtsMain->setValue(kQuantity, order.value(kQuantity));
-    DataSet rows;
-    // Each line offers the material issued but not yet consumed: TakeQuantity 50 with UsedQty 20
-    // gives 30.
-    rows.open(QStringLiteral("SELECT a.OrderNo, a.SerialNo, a.GoodsNo, a.TakeQuantity, a.UsedQty, "
-                             "coalesce(a.TakeQuantity, 0) - coalesce(a.UsedQty, 0) AS Quantity, b.BarCode, b.GoodsCode, "
-                             "b.GoodsName, b.Model, b.BaseUnit FROM SCManuOrderDetail a "
-                             "LEFT JOIN JBGoods b ON a.GoodsNo = b.GoodsNo WHERE a.OrderNo = ? ORDER BY a.SerialNo"),
-              {number});
-    // An order without lines keeps the header just written and leaves the lines as they were.
-    if (!rows.isEmpty())
-        FillFromManuOrder(rows, number);
+    // An order without lines replaces none: the current lines stay, and through the handler from
+    // mainOpened this write scales them to the new quantity.
+    if (rows.isEmpty()) {
+        dtsMain->setValue(kQuantity, order.value(kQuantity));
+        return;
+    }
+    // Otherwise the current lines are about to be deleted, so they are not scaled first. Only the
+    // baseline has to follow, for the next edit of the quantity.
+    {
+        DetachedChanges handlers(*dtsMain, QStringList{kQuantity});
+        dtsMain->setValue(kQuantity, order.value(kQuantity));
+    }
+    dblMasterOldQty = dtsMain->value(kQuantity).toDouble();
+    FillFromManuOrder(rows, number);
 }
 
 void TfrmSCInStoreOrder::FillFromManuOrder(DataSet& Rows, const QString& OrderNo)
@@ -173,33 +205,48 @@
     // one order only.
     if (d.isEditing())
         d.cancel();
-    while (!d.isEmpty()) {
-        d.first();
-        d.remove();
-    }
+    // removeShown leaves what remove on each row leaves, without a cursor move before each one.
+    if (!d.isEmpty())
+        d.removeShown();
     {
         // The handlers of these columns stay detached until this block ends, which is before the
         // blank rows go in.
         DetachedChanges handlers(d, {QStringLiteral("GoodsName"), QStringLiteral("GoodsCode"), QStringLiteral("Unit"),
                                      kQuantity, kCost});
-        for (Rows.first(); !Rows.eof(); Rows.next()) {
+        // Both column lists stay as they are during the fill, so every column is looked up by name
+        // once here. The loop reads the order's rows by position, without moving their cursor.
+        const int fromGoodsNo = Rows.fieldByName(QStringLiteral("GoodsNo")).index();
+        const int fromQuantity = Rows.fieldByName(kQuantity).index();
+        const int fromBaseUnit = Rows.fieldByName(QStringLiteral("BaseUnit")).index();
+        const int fromSerialNo = Rows.fieldByName(QStringLiteral("SerialNo")).index();
+        const std::vector<DrawnColumn> copied = DrawnColumns(Rows, d);
+        Field& goodsNo = d.fieldByName(QStringLiteral("GoodsNo"));
+        Field& unit = d.fieldByName(QStringLiteral("Unit"));
+        Field& unitRate = d.fieldByName(QStringLiteral("UnitRate"));
+        Field& costPrice = d.fieldByName(kCost);
+        Field& relateOrderNo = d.fieldByName(QStringLiteral("RelateOrderNo"));
+        Field& orderSerialNo = d.fieldByName(QStringLiteral("OrderSerialNo"));
+        Field& lineValue = d.fieldByName(kValue);
+        const int count = Rows.recordCount();
+        for (int row = 0; row < count; ++row) {
             d.append();
-            const QString goods = Rows.value(QStringLiteral("GoodsNo")).toString();
-            const double qty = Rows.value(kQuantity).toDouble();
+            const QString goods = Rows.valueAt(row, fromGoodsNo).toString();
+            const double qty = Rows.valueAt(row, fromQuantity).toDouble();
             // The cost comes from the goods' price lookup, not from the order.
             const double cost = GetGoodsPrice(QString(), goods, 1);
-            d.setValue(QStringLiteral("GoodsNo"), goods);
-            for (const char* f : {"GoodsCode", "GoodsName", "BarCode", "Model", "BaseUnit", "TakeQuantity", "UsedQty"})
-                d.setValue(QString::fromLatin1(f), Rows.value(QString::fromLatin1(f)));
-            d.setValue(QStringLiteral("Unit"), Rows.value(QStringLiteral("BaseUnit")));
-            d.setValue(QStringLiteral("UnitRate"), 1);
+            goodsNo.setValue(goods);
+            for (const DrawnColumn& c : copied)
+                c.target->setValue(Rows.valueAt(row, c.source));
+            // Unit and rate come before SetDrawnQuantity, which works in the line's own unit.
+            unit.setValue(Rows.valueAt(row, fromBaseUnit));
+            unitRate.setValue(1);
             SetDrawnQuantity(d, qty);
-            d.setValue(kCost, cost);
-            d.setValue(QStringLiteral("RelateOrderNo"), OrderNo);
-            d.setValue(QStringLiteral("OrderSerialNo"), Rows.value(QStringLiteral("SerialNo")));
+            costPrice.setValue(cost);
+            relateOrderNo.setValue(OrderNo);
+            orderSerialNo.setValue(Rows.valueAt(row, fromSerialNo));
             // The line value is rounded half away from zero to 4 places: 3 × 1.23456 = 3.70368
             // gives 3.7037.
-            d.setValue(kValue, RoundHalfAway(qty * cost, 4));
+            lineValue.setValue(RoundHalfAway(qty * cost, 4));
             d.post();
         }
     }
